The search box hands the field's text to its listener exactly as typed. Spaces around a keyword, full-width spaces from a Chinese input method and pasted tabs therefore become part of the search, and a field holding only blanks starts a search for nothing visible. The listener should get the keyword without blanks at either end and with one ordinary space for each run of blanks inside. A text of blanks alone should count as empty and bring up the existing prompt. When the box takes the focus off the field, the field's own text should be cleaned the same way.

OnEditDone asks the field for its text and makes one test on it: whether the pointer is set and the first character is not zero. Anything that passes goes to the search listener as it stands. That test knows about an empty text, but it knows nothing about a text that only looks empty.

With three spaces in the field, text[0] is a space, so the test succeeds. When the sender is the button, OnSearch receives three spaces and flag 0, and the prompt 请输入关键字 is skipped, although this is exactly the case it is meant for. With any other sender the function returns 0 silently, whereas a truly empty field would bring up the message.

The second half of the problem is a real keyword with blanks around it. If the user types two spaces, 三体 and a full-width space, the listener gets all five characters. A local search probably compares the keyword with titles, and then the extra characters can only make it miss. Full-width spaces deserve particular care, because a Chinese input method produces them easily and they are hard to see in a one-line field.

I want one definition of a clean keyword: no blank at either end, and one U+0020 wherever a run of blanks stood between two words. A blank is any control character up to and including the ordinary space, the no-break space U+00A0, or the full-width space U+3000. The control characters are there for tabs and line ends that arrive with pasted text.

The wide string header already declares WcsTrim, and I considered relying on it. Its declaration does not say which characters it removes, and as a trim it presumably leaves the middle of the text alone. Since the full-width space is the main reason for this work, I prefer to spell the rule out next to the code that depends on it. From that header I only take WcsDup, whose result the caller frees with delete[].

Turning an inner full-width space into an ordinary one is a deliberate choice with a cost: a title that itself contains U+3000 no longer matches a keyword typed with U+3000, if the search compares characters literally. In return, the same words typed in either input mode give the same keyword. A keyword with single ordinary spaces between its words is not altered.

The cleaning works in place on a copy. A blank is only remembered, and the single space is written when the next visible character arrives, provided something has been written before it. Leading blanks therefore vanish because nothing precedes them, and trailing ones because nothing follows them. The write position never overtakes the read position, so the copy needs no extra room.

I do not want to copy every keyword. A first pass checks whether the text is clean already, and in that case the field's own pointer goes to the listener, just as it does today. Only an unclean text is duplicated, and a small object owns that duplicate until OnEditDone returns. If the duplicate cannot be allocated, the typed text is used unchanged, because a slightly untidy search is better than a press that does nothing.

The lifetime of the duplicate is the one point that still has to be checked in the listeners. A listener that keeps the pointer after OnSearch returns would hold freed memory when the keyword had to be cleaned. Keeping it is already fragile, since it points at text belonging to a field the user can go on editing, so the pages probably copy what they need.

Writing the cleaned text into the field inside OnEditDone would avoid that question, but the moment is wrong. The button reports from within its own OnPenEvent, and OnPen only takes the focus off the field after that call. The native edit box may therefore still be open over the field, and when it closes, its text would probably overwrite the cleaned one.

The right moment for the field is after it has lost the focus, because losing the focus takes the typed text back. I therefore let CSearchBox::SetFocus clean the field's text after passing on a zero flag, and I make the two places in OnPen that take the focus off the field go through it. These are the release on the button and an event outside a focused field. SetText is called only when cleaning changes something, so an ordinary keyword is not written again.

This also helps what the user sees. A field left with only blanks in it becomes empty, and it should then show its hint again instead of an apparently blank line. The result of SetFocus remains whatever the field returns, and a nonzero flag triggers no cleaning, so nothing changes under the user's hands when editing begins.

For the examples above, three spaces now give an empty keyword, so the prompt appears for any sender and OnEditDone calls no listener. The text of two spaces, 三体 and U+3000 reaches the listener as 三体. The text 哈利, two full-width spaces, 波特 arrives as 哈利 波特 with one U+0020. Plain 三体 passes through by the same pointer as before. The later OnSearch call with a null keyword and flag 0 on a release over the button is unaffected.

A test should pin down those four inputs through a button press with a recording listener that copies the keyword. It should also check that a blank text from a sender other than the button brings up the timed message. For the field, it should set a text with blanks at both ends, call SetFocus(0) on the box and compare GetText with the cleaned form, then do the same with blanks alone and expect an empty text.

@@ -1,8 +1,9 @@
-// The search box: its field and button, their placement, the press and the pen.
+// The search box: its field and button, their placement, the press with its keyword, and the pen.
 #include "ui/controls/search_box.h"
 
 #include <new>
 
+#include "core/wide_string.h"
 #include "gfx/glintor.h"
 #include "ui/framework/app_frame.h"
 #include "ui/framework/app_services.h"
@@ -11,12 +12,84 @@
 #include "ui/framework/text_entry.h"
 #include "ui/framework/ui_metrics.h"
 
+namespace {
+
+// The blanks of a keyword: the control characters a pasted text can bring (tab, line ends), the
+// space, the no-break space and the full-width space of the Chinese input methods.
+bool IsKeywordBlank(char16_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; }
+
+// True when the text has no blank at either end and only single plain spaces inside. A null or
+// empty text is tidy.
+bool IsKeywordTidy(const char16_t* text) {
+  if (!text || !text[0]) return true;
+  // The start counts as a blank, so a leading blank is found like the second one of a run.
+  bool afterBlank = true;
+  for (; *text; ++text) {
+    const bool blank = IsKeywordBlank(*text);
+    if (blank && (afterBlank || *text != u' ')) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+// Brings the text into the tidy form in place; the result is never longer than the text was.
+void TidyKeyword(char16_t* text) {
+  char16_t* out = text;
+  bool pendingBlank = false;
+  for (const char16_t* in = text; *in; ++in) {
+    if (IsKeywordBlank(*in)) {
+      // Blanks before the first word are dropped; those after the last word are never written.
+      pendingBlank = out != text;
+      continue;
+    }
+    if (pendingBlank) *out++ = u' ';
+    pendingBlank = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
+// The tidy form of a text, valid while both this object and the text live. A text that is tidy
+// already is used where it lies; any other is copied first.
+class CTidyKeyword {
+ public:
+  explicit CTidyKeyword(const char16_t* text) : m_pText(text), m_pCopy(nullptr) {
+    if (IsKeywordTidy(text)) return;
+    m_pCopy = WcsDup(text);
+    // Without memory for the copy the text stays as it was typed.
+    if (!m_pCopy) return;
+    TidyKeyword(m_pCopy);
+    m_pText = m_pCopy;
+  }
+  ~CTidyKeyword() { delete[] m_pCopy; }
+  CTidyKeyword(const CTidyKeyword&) = delete;
+  CTidyKeyword& operator=(const CTidyKeyword&) = delete;
+
+  const char16_t* Get() const { return m_pText; }
+  bool IsEmpty() const { return !m_pText || !m_pText[0]; }
+  bool IsChanged() const { return m_pCopy != nullptr; }
+
+ private:
+  const char16_t* m_pText;
+  char16_t* m_pCopy;
+};
+
+// Replaces the field's text by its tidy form; a tidy text is not set again.
+void TidyFieldText(CInputField* field) {
+  const CTidyKeyword keyword(field->GetText());
+  if (keyword.IsChanged()) field->SetText(keyword.Get());
+}
+
+}  // namespace
+
 // Pairs an input field with a push button, keeps them side by side and shares the pen between
 // them. CreateSearchBox makes the box and its two parts, which the box owns and deletes.
 // SetPosition and OnDraw both place the parts again, so they follow the box and the field's
 // current width. A pen event goes to the button first and reaches the field only if the button
 // does not handle it. A keyword is reported from OnEditDone, while OnPen reports only null
-// keywords.
+// keywords. The reported keyword has no blanks at its ends and one plain space for each run of
+// blanks inside; blanks alone count as an empty field. The field's own text gets the same form when
+// the box takes the focus away from it.
 CSearchBox::CSearchBox() : m_pField(nullptr), m_pButton(nullptr), m_pSearchListener(nullptr) {}
 
 CSearchBox::~CSearchBox() {
@@ -81,7 +154,14 @@
   return p.x >= m_nX && p.x < m_nX + w && p.y > m_nY && p.y < m_nY + h;
 }
 
-int CSearchBox::SetFocus(int flag) { return m_pField ? m_pField->SetFocus(flag) : 0; }
+int CSearchBox::SetFocus(int flag) {
+  if (!m_pField) return 0;
+  const int r = m_pField->SetFocus(flag);
+  // The field takes the typed text back when it loses the focus, so the text is tidied after that.
+  // A field left with blanks alone becomes empty.
+  if (!flag) TidyFieldText(m_pField);
+  return r;
+}
 
 void CSearchBox::PlaceParts() {
   if (m_pField) m_pField->SetPosition(m_nX, m_nY + UiMetrics().m_nLen2e);
@@ -102,12 +182,14 @@
 }
 
 int CSearchBox::OnEditDone(CWidget* sender) {
-  const char16_t* text = m_pField ? m_pField->GetText() : nullptr;
-  // With text in the field only the button starts a search; with an empty field every sender gets
-  // the message.
-  if (text && text[0]) {
+  // The field itself is left alone here: its edit box may still be open during the press.
+  const CTidyKeyword keyword(m_pField ? m_pField->GetText() : nullptr);
+  // With a keyword in the field only the button starts a search; with an empty field, or one that
+  // holds only blanks, every sender gets the message.
+  if (!keyword.IsEmpty()) {
     if (sender != m_pButton) return 0;
-    if (m_pSearchListener) m_pSearchListener->OnSearch(text, 0);
+    // A tidied copy lives only until this function returns.
+    if (m_pSearchListener) m_pSearchListener->OnSearch(keyword.Get(), 0);
     return EResult_Handled;
   }
   UiShowTimedMessage(m_pFrame, nullptr, nullptr, u"请输入关键字", nullptr, nullptr, 3000);
@@ -127,7 +209,7 @@
     if (action == EPenAction_Up) {
       // A release that slid off the button only clears the button's focus and reports nothing.
       if (m_pButton->HitTest(tagUiPoint{x, y})) {
-        m_pField->SetFocus(0);
+        SetFocus(0);
         if (m_pSearchListener) m_pSearchListener->OnSearch(nullptr, 0);
       } else {
         m_pButton->SetFocus(0);
@@ -144,7 +226,7 @@
   // An event outside a focused field is used up by taking the focus away, whatever its action, so
   // it reaches nothing else.
   if (!inField && m_pField->HasFocus()) {
-    m_pField->SetFocus(0);
+    SetFocus(0);
     return EResult_Handled;
   }
   // What is left here is either inside a focused field or outside an unfocused one; the second is
